The decode fuzzers' seed folder has 16-bit TIFFs but no 16-bit PNGs, although the PNG decoder takes both depths. The fuzzer has to find a valid deep PNG by mutation before it can exercise that path. Seed the png folder with 16-bit pictures that cover a plain decode, a reduced one, an upright one with an EXIF orientation, and both together.

The PNG seeds come from `png.value()`, passed through `pngWithOrientation` once per orientation. That PNG is probably encoded from a `kit::Image`, whose pixels are 32-bit ARGB, so its samples are 8 bits wide. The TIFF seeds already vary depth through the `bits` member of `TiffSeed`, but nothing similar exists for PNG. The codec does treat 16-bit PNG as a case of its own, since `ImageHeader::bitsPerSample` reports 16 for it. A fuzzer starting from 8-bit files must change the bit depth in IHDR, repair its CRC and supply enough row data, which mutation rarely manages.

The encoder I need already exists: `kit::encodePng` from a `WideRowSource` streams a 16-bit RGB file into a sink. I put it behind a small function, `deepPng`, that returns the bytes, or an empty vector on failure. I could instead widen `pattern`, but it returns a `kit::Image`, which cannot hold 16-bit samples. Patching the depth byte of an 8-bit PNG would give a damaged file, not a valid starting point. The sample values matter too. If every sample were an 8-bit value times 257, both of its bytes would be equal and narrowing would lose nothing. With the formula I use, the red sample at x = 1, y = 0 is 4099, or 0x1003, so its low byte carries information of its own.

One picture at four selectors covers the modes that `checkDecode` picks. Bit 0 asks for a minimum size and bit 7 asks for an upright decode. Selector 0 is the plain decode. Selector 3 gives a minimum size of 2 x 1, and 0x80 decodes upright. Selector 0x83 does both, but its high bit also feeds the height, so the minimum size becomes 2 x 17. That is why the picture is 30 x 20: 17 is below both sides, so a reduction remains possible even though the minimum size must be covered whichever way the picture is turned. The two upright seeds also carry orientation 6, because an upright decode of an unturned picture has nothing to turn.

`pngWithOrientation` works unchanged on the deep file, because the signature and IHDR have the same length at either depth. The names `d0.png` to `d3.png` do not clash with the `o` names of the orientation loop, and the selectors of the existing seeds stay as they are. An encoding failure prints a message and returns 1, so an incomplete corpus is not mistaken for a complete one. The comment at the top lists what the corpus holds, so it should mention the 16-bit PNGs as well.

A check on the result should read each of the four files past its selector byte with `readImageHeader`, and expect PNG, 30 x 20 and 16 bits per sample. It should find orientation `right` on `d2.png` and `d3.png`, and `up` on the other two. Passing each whole file to `checkDecode` should yield no broken promise.

@@ -1,5 +1,6 @@
 // Writes the decoders' fuzzers' seed corpora into the folder given first, one sub-folder a format
-// (jpeg, png, tiff, webp, heif, raw): small JPEGs and PNGs in each EXIF orientation, TIFFs of each
+// (jpeg, png, tiff, webp, heif, raw): small JPEGs and PNGs in each EXIF orientation, 16-bit PNGs
+// with and without an orientation, TIFFs of each
 // depth, model, layout and compression, WebPs, HEICs and AVIFs, DNGs with and without a preview,
 // with and without dates, each behind the selector byte the fuzzers read first. With a
 // second folder, the merge fuzzer's seeds go there: triplets of passes in both formats and at 16
@@ -88,6 +89,26 @@
             buffer->row(y)[x] = 0xff000000u | static_cast<std::uint32_t>(x * 255 / width) << 16 |
                                 static_cast<std::uint32_t>(y * 255 / height) << 8 | 0x40;
     return kit::Image(std::move(*buffer));
+}
+
+// An RGB PNG of 16 bits a sample, whose low bytes carry detail of their own, so that a decode to 8
+// bits has something to drop. Empty on failure.
+Bytes deepPng(int width, int height) {
+    const kit::WideRowSource source{
+        {width, height}, [width](int first, int count, std::uint16_t* out) {
+            for (int y = first; y < first + count; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int s = 0; s < 3; ++s)
+                        *out++ = static_cast<std::uint16_t>(
+                            (x * 4099 + y * 7919 + s * 12345) % 65536);
+            return true;
+        }};
+    Bytes png;
+    const auto written = kit::encodePng(source, {}, [&](std::span<const std::uint8_t> b) {
+        png.insert(png.end(), b.begin(), b.end());
+        return true;
+    });
+    return written ? png : Bytes{};
 }
 
 // Writes a seed into the sub-folder of its format, beside `path`.
@@ -330,6 +351,19 @@
         write(folder / ("o" + n + ".png"), static_cast<std::uint8_t>(orientation * 29),
               pngWithOrientation(png.value(), orientation));
     }
+    // 16-bit PNGs: variants 2 and 3 have orientation 6 and decode upright (0x80). Odd variants ask
+    // for a minimum size, {2, 1} or with 0x80 {2, 17}, which a 30 x 20 picture exceeds either way.
+    const Bytes deep = deepPng(30, 20);
+    if (deep.empty()) {
+        std::fprintf(stderr, "could not encode the 16-bit PNG seeds\n");
+        return 1;
+    }
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool turned = variant >= 2;
+        const int selector = (turned ? 0x80 : 0) | (variant % 2 ? 3 : 0);
+        write(folder / ("d" + std::to_string(variant) + ".png"),
+              static_cast<std::uint8_t>(selector), turned ? pngWithOrientation(deep, 6) : deep);
+    }
     struct TiffSeed {
         int bits, samples;
         bool tiled;
